The tests for the display base, the identifier combo box and the two widget helpers let some wrong behaviour through. Some cases start in the state they expect, so a slider minimum or a combo box index that is handled wrongly still passes. A nested display is not checked after a store request, and the highlighted signal is checked for one identifier alone.

Please tighten these checks. Also cover a slider whose item count changes, an empty combo box, several identifier boxes sharing one slot, and a request made to an inner display. No existing expectation may be weakened.

The framework headers promise more than these tests pin down. The slider helper gives the range 0 to count - 1, value 0, an enabled state and silence. The combo box helper selects the last match or an existing fallback. The display hands requests down to the displays inside it. In several places the present checks hold even if one of those promises is broken, and that is what I want to repair.

The clearest example is the slider's starting range. The test calls slider.setRange(0, 50), and the comment above it says that range and value start away from the expected results. That is not true of the minimum, which starts at 0 and is expected to be 0. For a count of 5, a helper that only set the maximum would leave minimum 0 and maximum 4, and the test would pass. If the range starts at -10, the same helper leaves the minimum at -10 and the check fails. The starting value 7 still lies inside the range, so nothing else about the case shifts.

The combo box test has the same flaw in another form. Each case starts with box.setCurrentIndex(0), and the fallbacks -1 and 3 are expected to leave index 0 alone. Take the text "x" with fallback 3. A helper that leaves the selection untouched gives 0, and a helper that wrongly resets the box to its first entry also gives 0. Starting from index 2, the first gives 2 and the second gives 0, so the expected value 2 separates them.

I therefore give each case its own starting index instead of changing the common one. The seven present cases keep index 0 as their start and keep their expectations. Moving them all to index 2 would create new blind spots, because "a" with its last match at index 2 would then begin at the answer. The starting index also goes into a SCOPED_TRACE, since the same text and fallback now occur with two different starts.

The new rows include fallback 0 from index 2, the lowest valid index, which no present case reaches without a match. They also include "b" from index 2, where the selection has to move backwards to a match, and "aa", which must not count as equal to "a". The comment over the table has to change with them, because it speaks of leaving index 0 as it was.

An empty combo box deserves a test of its own, since the table always fills the box with three entries. Without entries there is no match and no fallback exists, not even 0. The result should be false and the current index should stay at -1 for fallbacks -1, 0 and 1. This follows from the documented rule that the fallback is selected when it exists.

Each slider case builds a fresh QSlider, so nothing shows what happens when one slider serves lists of changing length. I run the counts 5, 1, 3, 0 and 2 through a single slider and move it to its last item after each call. The third call, for example, meets a slider that the second call disabled and limited to the range 0 to 0. It must come out with maximum 2, value 0 and enabled. A helper that could only shrink the range or only disable the slider would fail there.

For the identifier combo box, the present test changes the identifier to -7 and then emits only the extended activated signal. The highlighted signal is seen once, with 42. If its path kept the identifier from construction, the test would not notice. Calling emitExtendedHighlightedSignal(2) after the change gives a second entry that must carry -7 and 2. The expected count rises from 1 to 2 for that reason, which makes the check stricter.

The reason for this class is that one slot can serve several boxes, and a test with a single box does not show that. I connect two boxes to one lambda that records pairs of identifier and index. One box keeps the default identifier 0 and the other gets 5. Activating index 0 in the second box, then index 1 in the first, then index 1 in the second must give the pairs 5 and 0, 0 and 1, 5 and 1. The last two share an index, so only the identifier tells them apart. Comparing the whole vector also fixes the number and order of the emissions.

The display tests repeat a pattern of asserting that the record is not empty and then looping over it, and the repetition hides omissions. After outer.writeSettings(), inner->calls has been cleared beforehand but is never looked at, and for outer only calls.back() is checked. A record of false, false, true in outer would pass although a stray read came with the write. The activation test likewise looks only at top.calls.front().

I put the pattern into one member of RecordingDisplay, gotOnly, which is true if at least one request came and all of them went in the given direction. The emptiness test has to be part of it, because std::all_of is true for an empty range and would otherwise accept a display that was never asked. The number of requests stays open, as the present comment demands for nested displays, and that comment moves to the helper. A failure no longer points at a single entry, but the failing expression still names the display and the direction, which I think is enough.

With that member the write half can clear all three recorders and check each of them. These stricter expectations should hold today. RecordingDisplay passes each request on through the base, so a stray read in outer would also reach deepest, where any read already fails the test. The same argument covers top and its nested display in the activation test. The exact comparison of outer.calls with a single false after readSettings() stays as it is.

One direction of travel is still open. The header says that requests go down to the displays inside, yet the present nested test always starts at the outermost display. I ask an inner display to write and expect that display and its child to record only writes, while the display around it and the one beside it record nothing. This would catch a base that starts its search from the window instead of from itself.

Two standard headers come in, algorithm for std::all_of and std::max, and utility for std::pair. All the rest uses classes and functions from headers that the tests already include. No product code has to change, because the new expectations follow from the documented behaviour of the helpers, the combo box and the display.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
         // Without this call the request would stop here and not reach the displays nested inside.
         QKVTDisplay::settings(write);
     }
+    // True if at least one request came and all of them went in the given direction. A nested
+    // display may be asked more than once, so the number of requests is left open.
+    bool gotOnly(bool write) const
+    {
+        return !calls.empty()
+            && std::all_of(calls.begin(), calls.end(), [write](bool call) { return call == write; });
+    }
     std::vector<bool> calls;
 };
 
@@ -49,7 +58,7 @@
         QSlider slider;
         // Range and value start away from the expected results, so the call has real changes to
         // make that would normally emit both signals.
-        slider.setRange(0, 50);
+        slider.setRange(-10, 50);
         slider.setValue(7);
         // Starts as the opposite of the expected state, so that leaving it alone fails.
         slider.setEnabled(!c.enabled);
@@ -68,29 +77,62 @@
     setSliderItemCount(nullptr, 3);
 }
 
+TEST(SliderItemCount, FollowsACountThatChanges)
+{
+    // One slider takes every count in turn, so each call starts from the range, value and enabled
+    // state that were left behind before it.
+    QSlider slider;
+    for (int count : {5, 1, 3, 0, 2}) {
+        SCOPED_TRACE(count);
+        setSliderItemCount(&slider, count);
+        EXPECT_EQ(slider.minimum(), 0);
+        EXPECT_EQ(slider.maximum(), std::max(count - 1, 0));
+        EXPECT_EQ(slider.value(), 0);
+        EXPECT_EQ(slider.isEnabled(), count > 1);
+        // Moves to the last item, as the user could before the next count arrives.
+        slider.setValue(slider.maximum());
+    }
+}
+
 TEST(SelectComboBoxItem, PicksTheLastMatchOrTheFallback)
 {
     struct Case {
+        int start;
         const char *text;
         int fallback;
         bool result;
         int current;
     };
     // The box holds a, b, a, so "a" selects index 2. Without a match the fallback is selected if
-    // it is a valid index; -1 and 3 leave index 0 as it was. "A" does not match "a". The result is
-    // true for a match alone, not for a fallback.
+    // it is a valid index; -1 and 3 leave the starting index as it was, and a start at 2 tells
+    // that apart from a reset to 0. Neither "A" nor "aa" matches "a". The result is true for a
+    // match alone, not for a fallback.
     const Case cases[] = {
-        {"a", 1, true, 2},  {"b", 0, true, 1},   {"x", 1, false, 1}, {"x", -1, false, 0},
-        {"x", 3, false, 0}, {"", 1, false, 1},   {"A", 2, false, 2},
+        {0, "a", 1, true, 2},   {0, "b", 0, true, 1},   {0, "x", 1, false, 1},
+        {0, "x", -1, false, 0}, {0, "x", 3, false, 0},  {0, "", 1, false, 1},
+        {0, "A", 2, false, 2},  {0, "aa", 1, false, 1}, {2, "x", -1, false, 2},
+        {2, "x", 3, false, 2},  {2, "x", 0, false, 0},  {2, "b", 0, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.fallback);
+        SCOPED_TRACE(c.start);
         QComboBox box;
         box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
-        box.setCurrentIndex(0);
+        box.setCurrentIndex(c.start);
         EXPECT_EQ(selectComboBoxItem(&box, QString::fromLatin1(c.text), c.fallback), c.result);
         EXPECT_EQ(box.currentIndex(), c.current);
+    }
+}
+
+TEST(SelectComboBoxItem, FindsNothingInAnEmptyBox)
+{
+    // Without entries no index is valid, not even 0, so there is no match and no fallback.
+    QComboBox box;
+    for (int fallback : {-1, 0, 1}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_FALSE(selectComboBoxItem(&box, QStringLiteral("a"), fallback));
+        EXPECT_EQ(box.currentIndex(), -1);
     }
 }
 
@@ -108,15 +150,42 @@
     // The identifier is read at the time of each signal, so the next one carries -7 and not 42.
     box.setIdentifier(-7);
     box.emitExtendedActivatedSignal(0);
+    box.emitExtendedHighlightedSignal(2);
 
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 42);
     EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), -7);
     EXPECT_EQ(activated.at(1).at(1).toInt(), 0);
-    ASSERT_EQ(highlighted.count(), 1);
+    ASSERT_EQ(highlighted.count(), 2);
     EXPECT_EQ(highlighted.at(0).at(0).toInt(), 42);
     EXPECT_EQ(highlighted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(highlighted.at(1).at(0).toInt(), -7);
+    EXPECT_EQ(highlighted.at(1).at(1).toInt(), 2);
+}
+
+TEST(IDComboBox, LetsOneSlotServeSeveralBoxes)
+{
+    std::vector<std::pair<int, int>> received;
+    const auto record = [&received](int identifier, int index) {
+        received.emplace_back(identifier, index);
+    };
+    // The first box keeps the default identifier.
+    QKVTIDComboBox first;
+    QKVTIDComboBox second(nullptr, 5);
+    EXPECT_EQ(first.identifier(), 0);
+    EXPECT_EQ(second.identifier(), 5);
+    for (QKVTIDComboBox *box : {&first, &second}) {
+        box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        QObject::connect(box, qOverload<int, int>(&QKVTIDComboBox::activated), record);
+    }
+
+    emit second.QComboBox::activated(0);
+    emit first.QComboBox::activated(1);
+    emit second.QComboBox::activated(1);
+    // The last two share the index 1, so only the identifier tells the boxes apart.
+    const std::vector<std::pair<int, int>> expected = {{5, 0}, {0, 1}, {5, 1}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Display, SettingsRequestsReachNestedDisplaysAtAnyDepth)
@@ -131,22 +200,31 @@
 
     outer.readSettings();
     EXPECT_EQ(outer.calls, std::vector<bool>{false});
-    // A nested display may be asked more than once, so the checks want at least one request and
-    // the same direction in each.
-    ASSERT_FALSE(inner->calls.empty());
-    ASSERT_FALSE(deepest->calls.empty());
-    for (bool write : inner->calls)
-        EXPECT_FALSE(write);
-    for (bool write : deepest->calls)
-        EXPECT_FALSE(write);
-
+    EXPECT_TRUE(inner->gotOnly(false));
+    EXPECT_TRUE(deepest->gotOnly(false));
+
+    outer.calls.clear();
     inner->calls.clear();
     deepest->calls.clear();
     outer.writeSettings();
-    EXPECT_EQ(outer.calls.back(), true);
-    ASSERT_FALSE(deepest->calls.empty());
-    for (bool write : deepest->calls)
-        EXPECT_TRUE(write);
+    EXPECT_TRUE(outer.gotOnly(true));
+    EXPECT_TRUE(inner->gotOnly(true));
+    EXPECT_TRUE(deepest->gotOnly(true));
+}
+
+TEST(Display, RequestStaysInsideTheDisplayThatGetsIt)
+{
+    RecordingDisplay outer;
+    auto *asked = new RecordingDisplay(&outer);
+    auto *nested = new RecordingDisplay(asked);
+    auto *sibling = new RecordingDisplay(&outer);
+
+    asked->writeSettings();
+    EXPECT_TRUE(asked->gotOnly(true));
+    EXPECT_TRUE(nested->gotOnly(true));
+    // Requests travel down only, not to the display around the asked one or to the one beside it.
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(sibling->calls.empty());
 }
 
 TEST(Display, LosingActivationStoresEveryNestedDisplay)
@@ -168,11 +246,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    ASSERT_FALSE(top.calls.empty());
-    EXPECT_TRUE(top.calls.front());
-    ASSERT_FALSE(nested->calls.empty());
-    for (bool write : nested->calls)
-        EXPECT_TRUE(write);
+    EXPECT_TRUE(top.gotOnly(true));
+    EXPECT_TRUE(nested->gotOnly(true));
 }
 
 TEST(Display, ActivationChangeWhileActiveStoresNothing)
